The audio tests check playback against a recorder that mixes at 48 kHz, although the mixer lets its device be replaced by one with another sample rate. A mistake in how clip rate, pitch and output rate combine could therefore go unnoticed. Please extend the tests to recorders at other rates. They should show that the played length does not depend on the output rate, that a clip recorded at its own rate comes out sample for sample, and that a clip already playing carries on from its position when the recorder is replaced.

The comment above `kDt` and `kSample` states the assumption of these tests: frames of 1/64 s against a recorder mixing at 48 kHz. `kSample` is fixed at 1/48000 s, and the pitch test uses it as its tolerance. The cases there vary the pitch and the clip's own rate, but they have no way to vary the rate of the output. That leaves one of the three factors in the resampling step untested, because the step through a clip should depend on pitch, clip rate and device rate together.

The engine already supports the variation. `AudioEngine::UseDevice` takes a new device, its header comment says that tests choose their recorder's rate this way and that playing voices go on, and `RecordingAudioDevice` takes the rate in its constructor. So what is missing is only a convenient way to use this from the fixture, plus cases that depend on it. I add a small helper, `RecordAt`, next to `Recorder()`. Since `Recorder()` asks the mixer for its recorder on each call, it returns the new one after the swap.

Replacing the device also replaces the record, so a reference to the old recorder's voices or output must not be kept across the call. I write that down at the helper, because the tests in this file like to hold references to recorded data. The same property is useful in the pitch test: a fresh recorder for each case starts with an empty record, so it does the job that `Clear()` does there now, and the case's voice is still the single entry at index 0.

For the pitch test I give `Case` an output rate that defaults to 48000. The five existing cases then keep their text and their meaning, and three new ones name another rate. I considered running every case at every rate in an outer loop, but that multiplies the mixing work and indents the whole body for little extra information. Three chosen combinations cover a slower output, a slower output together with a different clip rate and pitch, and a faster output at half pitch.

The choice of rates matters. One frame of 1/64 s is 750 samples at 48 kHz, 375 at 24 kHz and 1500 at 96 kHz, so it is a whole number in each case. At 44.1 kHz a frame would be 689.0625 samples, and the mixer would have to carry a fraction from frame to frame. That would mix a second question, the rounding of frames, into tests that are about the rate, so I keep to rates that divide evenly and say so in the comment at the top.

The tolerance has to follow the output rate as well. Two samples are about 42 microseconds at 48 kHz, about 83 at 24 kHz and about 21 at 96 kHz. With the constant `kSample` the check would be needlessly tight for the slow recorder and looser than intended for the fast one. Computing it as `2.0 / c.outputRate` leaves the value for the existing cases at two samples of 1/48000 s and makes the 96 kHz case stricter.

As an example, take one second stored at 22050 Hz and played at pitch 2. Today this could only be checked against the 48 kHz recorder, where half a second is 24000 output samples. Against a 24 kHz recorder the same half second is 12000 samples, with a step of 1.8375 clip samples for each output sample. If the device rate were left out of the step, the length would be wrong by a factor of two, and the new case would fail far outside its tolerance.

Length alone does not show that the samples are right, so I also want one case that reads the output. A ramp of 0, 0.5, 1, 0.5 stored at 24 kHz and recorded at 24 kHz needs no blending, so the left channel should read 0, 0.5, 1, 0.5 and then 0. I also assert that one frame produced 750 values, which is 375 samples for each of two channels. That pins down the frame size at the new rate and keeps the indexing below it safe.

The last case swaps the recorder in the middle of a sound. A half-second tone has played for 0.25 s when the 24 kHz recorder takes over, so `Time()` should still read 0.25 and the source should still be playing. The remaining quarter second is 6000 samples at the new rate. I check a value at the start and one ten samples before the end, both 0.5, and then silence ten samples after it, which leaves a margin for rounding at the boundary.

In that case I read the output and not the voice record. The voice started under the earlier recorder, so the new one probably has no entry for it, and the header promises only that the voice goes on. Source state, voice count and mixed samples are enough to show that it does.

@@ -17,7 +17,8 @@
 namespace Engine::Testing {
 namespace {
 
-// Frames of 1/64 s, which add up exactly, against a recorder mixing at 48 kHz.
+// Frames of 1/64 s, which add up exactly, against a recorder mixing at 48 kHz unless a test picks
+// another rate. The rates picked (24 and 96 kHz) also give whole numbers of samples per frame.
 constexpr float kDt = 1.0f / 64;
 constexpr double kSample = 1.0 / 48000;
 
@@ -27,6 +28,9 @@
     // Recorder() returns a pointer that is null when a sound card is in use, as the last test
     // shows. Dereferencing it here relies on the fixture's application recording.
     RecordingAudioDevice& Recorder() { return *Mixer().Recorder(); }
+    // Puts a fresh recorder mixing at `rate` in place of the current one. The old record goes with
+    // the old recorder, so references into it must not be used afterwards.
+    void RecordAt(int rate) { Mixer().UseDevice(std::make_unique<RecordingAudioDevice>(rate)); }
     // A clip holding one value (or left and right values) for `seconds`.
     AudioClip* Tone(const std::string& name, float seconds, int rate = 48000, float value = 0.5f,
                     int channels = 1, float right = 0) {
@@ -106,24 +110,27 @@
         float pitch;
         int rate;
         double seconds;
+        int outputRate = 48000;
     };
-    // Played length is clip length divided by pitch, and the clip's own sample rate has no
-    // influence: one second stored at 22050 Hz still lasts one second.
+    // Played length is clip length divided by pitch. Neither the clip's own sample rate nor the
+    // recorder's has any influence: one second stored at 22050 Hz still lasts one second.
     const std::vector<Case> cases = {
-        {1, 48000, 1}, {2, 48000, 0.5}, {0.5f, 48000, 2}, {1, 22050, 1}, {2, 44100, 0.5}};
+        {1, 48000, 1}, {2, 48000, 0.5}, {0.5f, 48000, 2}, {1, 22050, 1}, {2, 44100, 0.5},
+        {1, 48000, 1, 24000}, {2, 22050, 0.5, 24000}, {0.5f, 44100, 2, 96000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " at " << c.rate << " Hz");
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " at " << c.rate << " Hz, recorded at "
+                                        << c.outputRate << " Hz");
         AudioClip* clip = Tone("tone" + std::to_string(c.rate), 1, c.rate);
         AudioSource* s = Source(clip);
         s->SetPitch(c.pitch);
-        // Clearing the record leaves this case's voice as the single entry at index 0.
-        Recorder().Clear();
+        // A fresh recorder leaves this case's voice as the single entry at index 0.
+        RecordAt(c.outputRate);
         s->Play();
         Run(static_cast<float>(c.seconds) + 0.1f);
         ASSERT_EQ(Recorder().Voices().size(), 1u);
         const VoiceRecord& r = Recorder().Voices()[0];
         EXPECT_FLOAT_EQ(r.pitch, c.pitch);
-        EXPECT_NEAR(r.PlayedSeconds(), c.seconds, 2 * kSample);
+        EXPECT_NEAR(r.PlayedSeconds(), c.seconds, 2.0 / c.outputRate);
     }
 }
 
@@ -177,6 +184,40 @@
     // last sample, which has no successor to blend with, its 0.5 is held once before silence.
     std::vector<float> expected = {0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.5f, 0};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(out[2 * (before + i)], expected[i]) << i;
+}
+
+TEST_F(Audio, RecorderAtTheClipsRateGetsItsSamplesUnchanged) {
+    RecordAt(24000);
+    Recorder().KeepOutput(true);
+    std::vector<float> ramp = {0, 0.5f, 1, 0.5f};
+    auto* clip =
+        static_cast<AudioClip*>(app->Assets().Add("gen/ramp", AudioClip::Create("ramp", ramp, 1, 24000)));
+    Source(clip)->Play();
+    Run(kDt);
+    const auto& out = Recorder().Output();
+    // One frame is 375 samples at 24 kHz, each with a left and a right value.
+    ASSERT_EQ(out.size(), 750u);
+    // With equal rates there are no midpoints to fill in, and silence follows the last sample.
+    std::vector<float> expected = {0, 0.5f, 1, 0.5f, 0};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
+}
+
+TEST_F(Audio, PlayingClipGoesOnWhenTheRecorderIsReplaced) {
+    AudioSource* s = Source(Tone("clip", 0.5f));
+    s->Play();
+    Run(0.25f);
+    RecordAt(24000);
+    Recorder().KeepOutput(true);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.25f, 1e-4f);
+    Run(0.5f);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Mixer().VoiceCount(), 0);
+    // The remaining quarter second fills 6000 samples at the new rate; silence follows.
+    const auto& out = Recorder().Output();
+    EXPECT_FLOAT_EQ(out.at(0), 0.5f);
+    EXPECT_FLOAT_EQ(out.at(2 * 5990), 0.5f);
+    EXPECT_FLOAT_EQ(out.at(2 * 6010), 0);
 }
 
 TEST_F(Audio, PauseHoldsStopEndsAndLoopingNeverEnds) {
